A box whose border should match its fill needs a new border colour each time the fill changes. Let a border colour of -2 mean a border at half the fill's brightness. A box without a fill should then show no border.

Paint currently treats every negative FBorderColor alike: the frame is skipped, while the fill still stays inside the border width. Any visible border therefore needs an explicit colour, and a script that changes the fill has to work out and set a matching border colour as well. One negative value can carry the new meaning without a new property, and -1, the default border colour of a box, keeps meaning no border.

I resolve the colour at paint time instead of storing a computed shade when the property is set. A stored shade would go stale at the next fill change, and reading the property back would no longer give -2. AddColour already scales each of the three colour bytes by a strength out of 256, so strength 128 gives half brightness without new arithmetic. The frame calls then use the resolved colour, and the choice between copying, blending and adding stays as it is.

Take a box with fill 0x00FF80, border width 2, border colour -2 and alpha 255. Today no FrameRect call is made and a two-pixel gap surrounds the fill. With the change, the frame is drawn in 0x007F40, because 0x80 halves to 0x40 and 0xFF rounds down to 0x7F. At alpha 384 the additive strength is 128, so the pixel lambda scales the shade once more, to 0x003F20. With border colour -1 the gap remains, as today.

A negative fill colour has no shade to take, so the resolved colour is -1 and no frame is drawn. A width of 0 or below never reaches this code. The one incompatibility is that a script already using -2 to mean no border now gets one. Tests should pin down the shade in all three alpha ranges, the case without a fill, and that -1 and -3 still draw no border. Changing the fill probably redraws the whole control already, which still has to be checked, since the border now depends on it.

@@ -24,6 +24,18 @@
   for (int shift = 0; shift < 24; shift += 8)
     out |= ((static_cast<uint32_t>(colour) >> shift & 0xFF) * static_cast<uint32_t>(strength) / 256) << shift;
   return out;
+}
+
+// The border colour that stands for a darker shade of the fill colour.
+constexpr int32_t kBorderFromFill = -2;
+// The strength of that shade, out of 256.
+constexpr int32_t kBorderShade = 128;
+
+// The colour a border is drawn in; a negative one draws no border.
+int32_t ShownBorderColour(int32_t border, int32_t fill) {
+  if (border != kBorderFromFill) return border;
+  // Without a fill there is nothing to take a shade of.
+  return fill >= 0 ? static_cast<int32_t>(AddColour(fill, kBorderShade)) : -1;
 }
 
 }  // namespace
@@ -71,14 +83,16 @@
   };
   const int32_t w = FBorderWidth;
   if (w > 0) {
-    // A negative border colour draws no border, but the fill still stays inside it.
-    if (FBorderColor >= 0) {
+    // Resolved on each paint, so a shaded border follows the fill colour. When no border is drawn,
+    // the fill still stays inside it.
+    const int32_t border = ShownBorderColour(FBorderColor, Color());
+    if (border >= 0) {
       if (FAlpha == 255)
-        surface.FrameRect(bounds, w, pixel(FBorderColor));
+        surface.FrameRect(bounds, w, pixel(border));
       else if (FAlpha < 255)
-        surface.FrameRectAlpha(bounds, w, pixel(FBorderColor), FAlpha);
+        surface.FrameRectAlpha(bounds, w, pixel(border), FAlpha);
       else
-        surface.FrameRectAdd(bounds, w, pixel(FBorderColor));
+        surface.FrameRectAdd(bounds, w, pixel(border));
     }
     // The fill goes only inside the border, so translucent or additive border and fill never
     // overlap. Saturated arithmetic keeps the edges from overflowing with a very wide border.
